The log list should keep as many saved column widths as it can. Today, text that is not a number, an empty entry or a blank before a comma makes the reader drop every width after it, so one damaged entry resets the rest of the list. An entry such as "5o" is even taken as a width of 5. An entry that is not a valid width should leave its own column at the default, and later entries should still count. Also, a column wider than 4000 is saved but refused on reading; save it as 4000 instead.

parseColumnWidths fills the array with the defaults from kLogColumns and then walks through the text with strtol, one number per column. It treats two kinds of bad input very differently. A number outside 0 to 4000 keeps the default, uses up its column, and reading goes on. Text that strtol cannot convert hits the `end == p` check and breaks out of the loop, so all later columns stay at their defaults however sound their entries are.

The comment above the loop even documents this with "50,x,60", which sets only column 0. Under the present lines that text gives 50 for column 0, then the defaults 42 for column 1 and 37 for column 2, and the 60 is lost. An empty entry behaves the same way: in "50,,60" strtol stands on the second comma, converts nothing and ends the list. So does a blank before a comma, because only a comma directly after the number is skipped.

There is a second, quieter fault. Nothing checks that the number fills its entry. For "5o,60" strtol returns 5 and stops at the letter, so column 0 becomes 5 wide. The next call then finds "o,60", converts nothing and breaks. The user gets one column that is almost invisible, while the valid 60 is ignored. A default of 33 for column 0 is a much better answer than a width taken from half an entry.

The loss can also become permanent. LogView reads the stored text through parseColumnWidths and writes it back through formatColumnWidths, so once the remaining columns have fallen back to their defaults, the next save probably overwrites the good entries that were still in the settings. That is why recovery belongs in the reader.

The cause is that strtol decides both where an entry ends and whether it is valid. I separate the two. takeEntry cuts the next entry off the front of the text together with its separator, and entryWidth judges that entry alone. The loop then always moves to the next column and overwrites the default only when entryWidth returns a value. With this, "50,x,60" gives 50, 42 and 60, and "5o,60" gives 33 and 60.

A smaller fix would be to search for the next comma whenever strtol fails, and continue from there. That would rescue the 60 in "50,x,60", but "5o,60" would still store 5 for column 0, and the leftover "o" would then be taken for the entry of column 1, which pushes the 60 into column 2. Splitting at commas alone would not do either, because the present comment says that "50 60" reads two widths, and I want to keep that. So takeEntry ends an entry at a comma or at a blank, and it treats blanks around a comma as part of that one separator.

I keep strtol for the conversion itself, so a leading plus sign is still accepted. entryWidth copies the entry into a std::string because strtol needs a terminated buffer. It then requires that the entry is not empty and that the end pointer has reached the end of the copy. The check for emptiness has to be explicit, since for an empty string the end pointer is also the end of the buffer. A number too large for long needs no errno check: strtol returns LONG_MAX or LONG_MIN, and both fail the range check. The range itself stays at 0 to 4000, so "-5,999999" still gives the defaults for both columns.

The end of the text needs a little care because the stored form has a trailing comma. takeEntry removes that comma with the entry before it, the remaining text is then empty, and the loop stops. A short list therefore leaves the remaining columns at their defaults, as it does now, and entries beyond kLogColumnCount are ignored because the loop bound stays.

The writer has a related gap. formatColumnWidths writes any width unchanged, so a column of 4700 is stored as 4700, and parseColumnWidths then refuses it and falls back to the default. For the Memo column that means 200 instead of something close to what the user chose. I put the limit into kMaxColumnWidth and let the writer cap at it, so 4700 is stored as 4000 and read back as 4000. Raising the limit in the reader would only move the problem, and capping there would change the result for values such as 999999, which today mean the default.

I deliberately do not raise negative widths to 0 when writing. A stored 0 is valid and would bring the column back with no width at all, whereas a stored negative number is refused and gives the default. For widths up to 4000 the written text is identical to what it is now, including the comma after the last entry.

Tests should pin "50,x,60" and "50,,60" with the default in column 1 and 60 in column 2, and "5o,60" with 33 and 60. They should also check that "50 60" and "50 , 60" each give two widths, and that an empty text gives the defaults. For the writer, an array holding 4700 should come back from a round trip as 4000, while 4000 itself and 0 should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a QSO into the nineteen cell texts of the log list. It also reads and writes the
  * comma-separated width list, using each column's default from kLogColumns where no valid width is
- * given.
+ * given. A damaged entry costs only its own column, and a width too large to be read back is written
+ * as the largest one that can be.
  */
 #include "log/LogColumns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace hanto {
 namespace {
@@ -16,6 +19,46 @@
 // 0.
 std::string positive(int v) { return v > 0 ? number(v) : std::string(); }
 std::string nonNegative(int v) { return v >= 0 ? number(v) : std::string(); }
+
+// The largest width that is read or written. The smallest one is 0.
+constexpr int kMaxColumnWidth = 4000;
+// A comma or a blank ends an entry of the width list.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kEntryEnds = ", \t\n\v\f\r";
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Cuts the first entry off rest, together with the separator after it. Blanks around a comma belong
+// to that separator, so "50 60" and "50 , 60" both hold two entries. "50,,60" holds three, the
+// second one empty.
+std::string_view takeEntry(std::string_view& rest)
+{
+    skipBlanks(rest);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kEntryEnds));
+    rest.remove_prefix(entry.size());
+    skipBlanks(rest);
+    if (!rest.empty() && rest.front() == ',')
+        rest.remove_prefix(1);
+    return entry;
+}
+
+// Gives no value for an entry that is empty, is not a number as a whole or is out of range.
+std::optional<int> entryWidth(std::string_view entry)
+{
+    const std::string s(entry);
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    // The number has to fill the entry: "5o" is a damaged width, not a width of 5.
+    if (s.empty() || end != s.c_str() + s.size())
+        return std::nullopt;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and fails here too.
+    if (v < 0 || v > kMaxColumnWidth)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
 
 } // namespace
 
@@ -61,21 +104,11 @@
     std::array<int, kLogColumnCount> widths{};
     for (int i = 0; i < kLogColumnCount; ++i)
         widths[i] = kLogColumns[i].width;
-    std::string s(text);
-    const char* p = s.c_str();
-    // Each number fills the next column. Values out of range, such as -5 or 5000, keep the default
-    // but still use up their column. The first text that is not a number ends the list, so
-    // "50,x,60" sets only column 0.
-    for (int i = 0; i < kLogColumnCount && *p; ++i) {
-        char* end = nullptr;
-        long v = std::strtol(p, &end, 10);
-        if (end == p)
-            break;
-        if (v >= 0 && v <= 4000)
-            widths[i] = static_cast<int>(v);
-        // Skips one comma. Any other separator stays, and strtol skips leading blanks, so "50 60"
-        // also reads two widths.
-        p = *end == ',' ? end + 1 : end;
+    // Each entry uses up the next column. An entry without a valid width, such as -5, 5000 or x,
+    // keeps the default, so "50,x,60" sets columns 0 and 2.
+    for (int i = 0; i < kLogColumnCount && !text.empty(); ++i) {
+        if (const std::optional<int> width = entryWidth(takeEntry(text)))
+            widths[i] = *width;
     }
     return widths;
 }
@@ -83,9 +116,11 @@
 std::string formatColumnWidths(const std::array<int, kLogColumnCount>& widths)
 {
     std::string out;
-    // Every width is followed by a comma, the last one included: "33,42,...,200,".
+    // Every width is followed by a comma, the last one included: "33,42,...,200,". A larger width
+    // than kMaxColumnWidth is capped, because parseColumnWidths would replace it with the default.
+    // A negative one is written as it is: 0 would be read back as a column without any width.
     for (int w : widths)
-        out += std::to_string(w) + ",";
+        out += std::to_string(std::min(w, kMaxColumnWidth)) + ",";
     return out;
 }
 
